The playback tests collect pictures by polling getFrame, so this fixture has no way to exercise waitFrame, the blocking call that a live viewer would use. A lost wake-up, or a wait that ignores its timeout, would go unnoticed here. Please cover waitFrame against a live FIFO:

- it returns a picture written while it blocks
- it follows a writer picture by picture
- it gives -11 when its time is up
- it gives -4 for a small side-text buffer without losing the picture
- it gives -10 when the camera is closed meanwhile, after which a reopened camera works again

Existing checks must stay as strict as they are.

The fixture has one way of collecting a picture. Next hands a side-text buffer to PollFrame, which calls GetInto, which in turn calls getFrame, until the result is something other than -11. PollFrame sleeps for a millisecond between attempts and gives up after 20 s. That is a fair model of an application that polls, but it never enters waitFrame.

FFCamera declares waitFrame as getFrame once a newer picture is there, with a timeout, and says that each converted picture, the camera going and closeCamera wake it. That is a promise about threads: the capture thread has to signal, and the waiter has to see the signal. Polling hides a mistake in this area completely, because the next attempt a millisecond later finds the picture whether or not anyone was woken.

I want the new cases to go through the same bookkeeping as Next. Next fills a 1025-byte vector with '#', makes its calls, and sets m_verify to the text handed out, or to "#" when the first byte was left alone. That convention lets a check tell an untouched buffer from an empty text. I split it out as HandOut, which takes the call to make as a std::function. Next then passes the polling call, and a new Await passes a single waitFrame call with a timeout.

Next must not change its meaning in the process. Take a red picture whose comment is {"colour":"red","n":1}. Today Next() polls into the '#' buffer, gets 0 and leaves that text in m_verify. With HandOut the same buffer is created once, the same PollFrame loop runs on it with the same verifySize, and m_verify ends up with the same text. If getFrame refuses with -4 and leaves the buffer alone, m_verify is "#" in both versions.

I could instead turn Next itself into a waitFrame call, which would make the fixture shorter. I decide against it, because the checks built on Next would then stop testing the polled getFrame path, and that would loosen them. Two helpers side by side keep both ways of collecting under test.

The waiting cases need a live writer. I use a FIFO for them and not a recorded clip, because the test holds the writing end open and so decides when the next picture exists. A recording that reaches its end raises a separate question, namely whether waitFrame treats that as the end of the stream. The header's wording leaves room for doubt there, so I pin nothing about it until the implementation has been checked.

Writing into a FIFO is already done in three slightly different ways: PlayFifo compares one write with the picture's size, the short side-text test does the same inside an assertion, and the live test loops in its feeding thread. More FIFO cases would add more copies, so one Feed function takes over the loop. It returns true only when all the bytes are in. For a picture of 3000 bytes of which a write takes 1000, the single-write form fails the setup at once, whereas Feed goes on with the remaining 2000. When a write fails, both forms report failure. The checks are about the camera, so this costs no strictness towards it.

The first new case covers the timeout. After the red picture is collected, Await(0) must give -11 promptly, and Await(300) must give -11 only after its time is up. I ask for at least 250 ms and not exactly 300, since MsSince truncates and I do not want to depend on how the wait rounds its deadline. The upper bounds, 1000 ms and 5000 ms, are generous so that a loaded machine does not fail them. A green picture fed afterwards must still arrive, which shows that a timed-out wait leaves the camera usable.

The second case covers the wake-up itself. TimedCall runs Await on a thread of its own, and its result stays at 1000 until the call returns. After 200 ms I check that it is still 1000, so the wait has not come back with nothing. Then the green picture goes in, and the call must return 0 with that picture and its text. Its time must stay under half of kLongWaitMs, that is under 10000 ms. A wait that only looked again when its 20000 ms ran out would return the right picture and still fail.

The pause of 200 ms is a compromise. There is no way to observe from outside that the other thread has really blocked. If it starts late, the wake-up case finds the picture already there and passes for an easier reason, so slowness does not make that case fail. The closing case is a little more exposed, because waitFrame might then be entered only after the close, but a thread that needs more than 200 ms to start should be rare.

The third case alternates green and red for 20 rounds, feeding a picture only after the last one has been collected. Each wait must hand out the picture just written together with its own text. If waitFrame returned the previous picture again, the colour would be wrong in the very first round. If a wake-up were lost in some round, Await would sit out its 20000 ms and, at best, return the picture late.

The fourth case is the small side-text buffer. The Camera contract gives -4 for a buffer smaller than the side text, and waitFrame is described as getFrame with a wait in front. With kGreenText and a buffer one byte too small, Await must return -4 and leave the buffer untouched, so m_verify is "#". A second Await with a buffer of exactly the text's size must then return 0 with the green picture, which proves that the refusal did not consume it.

The last case is closing. A reader blocked in waitFrame must be released by closeCamera with -10, again well before its own timeout. Afterwards the same camera plays a second FIFO, and Await must deliver its green picture. That last step matters because a closed state that stuck would make every later wait return -10 even though the stream is running. FFCamera's waitFrame is documented as woken by closeCamera, so calling the two from different threads is intended use.

Sharing m_image and m_verify with the waiting thread needs some care. The test reads them only after Join, so there is no race. If an assertion fails while the call is still blocked, TimedCall's destructor joins the thread, which takes at most the 20000 ms of the wait. No other file has to change, since waitFrame, TimedCall and MsSince are already declared in headers that the test includes.

@@ -28,6 +28,21 @@
     return comment.empty() ? jpeg : WithSegment(jpeg, 0xFE, comment);
 }
 
+// Writes all the bytes, waiting while the FIFO is full; false when a write fails.
+bool Feed(int writer, const Bytes& bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t put = write(writer, bytes.data() + at, bytes.size() - at);
+        if (put <= 0)
+            return false;
+        at += size_t(put);
+    }
+    return true;
+}
+
+// The timeout of a wait that something else is expected to end.
+const int kLongWaitMs = 20000;
+
 class PlaybackTest : public ::testing::Test {
 protected:
     int Play(const Bytes& clip)
@@ -39,11 +54,25 @@
     {
         return m_camera->getFrame(m_image.data(), static_cast<int>(m_image.size()), verify, verifySize);
     }
-    // Polls getFrame; m_verify is the side text handed out, "#" when the buffer was left alone.
+    // Polls getFrame.
     int Next(int verifySize = 256)
     {
+        return HandOut(verifySize, [&](char* verify) {
+            return PollFrame([&] { return GetInto(verify, verifySize); });
+        });
+    }
+    // Calls waitFrame once.
+    int Await(int timeoutMs, int verifySize = 256)
+    {
+        return HandOut(verifySize, [&](char* verify) {
+            return m_camera->waitFrame(m_image.data(), static_cast<int>(m_image.size()), verify, verifySize, timeoutMs);
+        });
+    }
+    // Runs get; m_verify is the side text handed out, "#" when the buffer was left alone.
+    int HandOut(int verifySize, const std::function<int(char*)>& get)
+    {
         std::vector<char> verify(1025, '#');
-        int result = PollFrame([&] { return GetInto(verify.data(), verifySize); });
+        int result = get(verify.data());
         m_verify = verify[0] == '#' ? "#" : std::string(verify.data(), strnlen(verify.data(), verifySize));
         return result;
     }
@@ -53,7 +82,7 @@
     int PlayFifo(const char* path, const Bytes& first)
     {
         const int writer = mkfifo(path, 0600) == 0 ? open(path, O_RDWR | O_CLOEXEC) : -1;
-        const bool written = writer >= 0 && write(writer, first.data(), first.size()) == ssize_t(first.size());
+        const bool written = writer >= 0 && Feed(writer, first);
         return written && m_camera->openPlayback(path, kFps) == 0 ? writer : -1;
     }
     // Hands out pictures until one of this colour comes.
@@ -139,7 +168,7 @@
     ASSERT_EQ(0, Next());
     EXPECT_TRUE(Shows(kRed));
     const Bytes green = Picture(kGreen, "{\"n\":2}");
-    ASSERT_EQ(ssize_t(green.size()), write(writer, green.data(), green.size()));
+    ASSERT_TRUE(Feed(writer, green));
     ASSERT_EQ(0, Next());
     EXPECT_TRUE(Shows(kGreen));
     EXPECT_EQ("#", m_verify);  // 7 bytes: not ready
@@ -167,14 +196,7 @@
     pictures.push_back(Picture(kBlue, kBlueText));
     const Bytes stream = Concat(pictures);
     const auto start = std::chrono::steady_clock::now();
-    std::thread feed([&] {
-        for (size_t at = 0; at < stream.size();) {
-            ssize_t put = write(writer, stream.data() + at, stream.size() - at);
-            if (put <= 0)
-                return;
-            at += size_t(put);
-        }
-    });
+    std::thread feed([&] { Feed(writer, stream); });
     const bool blue = WaitFor(kBlue);
     const double seconds = SecondsSince(start);
     feed.join();
@@ -182,6 +204,92 @@
     ASSERT_TRUE(blue);
     EXPECT_EQ(kBlueText, m_verify);
     EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(PlaybackTest, WaitFrameGivesMinus11OnceItsTimeIsUp)
+{
+    const int writer = PlayFifo("timeout.fifo", Picture(kRed, kRedText));
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(0, Await(kLongWaitMs));
+    EXPECT_TRUE(Shows(kRed));
+    EXPECT_EQ(kRedText, m_verify);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-11, Await(0));
+    EXPECT_LT(MsSince(start), 1000);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-11, Await(300));
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
+    ASSERT_TRUE(Feed(writer, Picture(kGreen, kGreenText)));
+    ASSERT_EQ(0, Await(kLongWaitMs));
+    EXPECT_TRUE(Shows(kGreen));
+    close(writer);
+}
+
+TEST_F(PlaybackTest, WaitFrameWakesForAPictureWrittenMeanwhile)
+{
+    const int writer = PlayFifo("wake.fifo", Picture(kRed, kRedText));
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(0, Await(kLongWaitMs));
+    TimedCall waiting([&] { return Await(kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the call block
+    EXPECT_EQ(1000, waiting.result.load()) << "came back without a picture";
+    ASSERT_TRUE(Feed(writer, Picture(kGreen, kGreenText)));
+    waiting.Join();
+    EXPECT_EQ(0, waiting.result.load());
+    EXPECT_LT(waiting.ms.load(), kLongWaitMs / 2);
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_EQ(kGreenText, m_verify);
+    close(writer);
+}
+
+// Each wait hands out the picture written since the last one, with its text.
+TEST_F(PlaybackTest, WaitFrameFollowsALiveWriterPictureByPicture)
+{
+    const int writer = PlayFifo("follow.fifo", Picture(kRed, kRedText));
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(0, Await(kLongWaitMs));
+    for (int round = 0; round < 20; ++round) {
+        const bool green = round % 2 == 0;
+        ASSERT_TRUE(Feed(writer, green ? Picture(kGreen, kGreenText) : Picture(kRed, kRedText)));
+        ASSERT_EQ(0, Await(kLongWaitMs)) << "round " << round;
+        EXPECT_TRUE(Shows(green ? kGreen : kRed)) << "round " << round;
+        EXPECT_EQ(green ? kGreenText : kRedText, m_verify);
+    }
+    close(writer);
+}
+
+TEST_F(PlaybackTest, WaitFrameWithASmallVerifyBufferKeepsThePicture)
+{
+    const int writer = PlayFifo("small.fifo", Picture(kGreen, kGreenText));
+    ASSERT_GE(writer, 0);
+    const int fits = static_cast<int>(kGreenText.size());
+    ASSERT_EQ(-4, Await(kLongWaitMs, fits - 1));
+    EXPECT_EQ("#", m_verify);
+    ASSERT_EQ(0, Await(kLongWaitMs, fits));
+    EXPECT_EQ(kGreenText, m_verify);
+    EXPECT_TRUE(Shows(kGreen));
+    close(writer);
+}
+
+TEST_F(PlaybackTest, ClosingEndsAWaitInProgressAndAReopenedCameraWaitsAgain)
+{
+    const int writer = PlayFifo("closing.fifo", Picture(kRed, kRedText));
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(0, Await(kLongWaitMs));
+    TimedCall waiting([&] { return Await(kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the call block
+    m_camera->closeCamera();
+    waiting.Join();
+    EXPECT_EQ(-10, waiting.result.load());
+    EXPECT_LT(waiting.ms.load(), kLongWaitMs / 2);
+    close(writer);
+    const int reopened = PlayFifo("reopened.fifo", Picture(kGreen, kGreenText));
+    ASSERT_GE(reopened, 0);
+    ASSERT_EQ(0, Await(kLongWaitMs));
+    EXPECT_TRUE(Shows(kGreen));
+    close(reopened);
 }
 
 TEST_F(PlaybackTest, PacketStartingWithOneIsDropped)
